When two connected screens have the same vendor and model, the HDMI table fills both rows from the same display connection entry. If one monitor is attached over HDMI and its twin is not, the table is wrong for one of them. If the HDMI entry comes second, the item never passes although an HDMI sink is connected.

Identical screens should each get an entry of their own, in the order of the two lists, as long as there are enough entries. Surplus screens should keep the row they get today, and the lookup for a single screen should still return the first matching entry.

The fault is in how `rows` finds the connection entry for a screen. It calls `matchingInfo` for each screen in turn, and that function returns the first entry whose `DisplayVendorID` and `DisplayProductID` equal the screen's numbers. The lookup has no memory between calls, so two screens with equal numbers always receive the same map. The second entry for that model is ignored, whatever it says.

This matters because the table exists to tell whether a screen is an HDMI sink. Two monitors of the same model on one machine are an ordinary setup, and they may well hang on different kinds of connection. The header says that the item passes once a row is an HDMI sink, and `HdmiViewController` feeds the result of `rows` straight into `verdict`. An entry that never reaches a row therefore cannot make the item pass.

Take two screens, both with vendor number 10 and model number 20, and two entries with those numbers. The first entry has `IODisplayIsHDMISink` set to 0 and the second has it set to 1. Today both screens get the first entry, so both rows should read NO and the item stays undecided. With separate entries, the first screen gets the 0 and the second gets the 1. The rows then read NO and YES, and the item can pass.

With the entries the other way round, the item passes today, but both rows claim HDMI. After the change the first row reads YES and the second reads NO. The verdict is the same, and the table becomes more truthful because it reports one HDMI connection instead of two.

The remedy is for `rows` to remember which positions in `connections` it has already handed out. A `QSet<int>` local to the call is enough, because the pairing has to start afresh whenever the table is rebuilt. A small helper, `entryIndex`, looks for the first matching entry whose position is not yet in that set, and returns -1 when no entry matches at all. Returning a position rather than a map is what lets `rows` record the choice.

I considered giving `matchingInfo` an extra parameter, but its declaration and its documented meaning, the first entry with equal numbers, belong to the header and should stay as they are. It can share the new helper by passing an empty set, and then the first match is always free. `QList::value` returns a default-constructed map for the position -1, so a screen without a match still yields an empty map. The comparison of the two identifiers moves into `isEntryOf`, so that the rule for a match is written once.

Another way would be to copy the list and remove each entry once it is used. That goes wrong when there are fewer entries than identical screens: the surplus screen would find nothing and lose its row, although it has one today. I want to keep that row, so `entryIndex` remembers the first match it passes and falls back to it when all matches are taken. With two identical screens and one entry, both still share that entry. With three screens and two entries, the screens get positions 0, 1 and 0, if those are the places of the two entries.

The pairing follows list order, and that is a limit worth stating. `ScreenInfo` carries vendor, model, pixels and physical size, but no serial number, so nothing in it reliably separates two identical monitors. If the window server and the connection list order them differently, the two rows may have their HDMI marks swapped. Even then, both entries reach the table when there are two screens for them, so the number of HDMI rows is right and the verdict does not depend on the order. I prefer this to guessing from the resolution, which both monitors may share anyway.

The common cases do not move. A screen whose vendor and model are unique in the screen list finds its first matching entry free, because only a screen with the same numbers could have taken it. If such a screen has duplicate entries, it still uses the first one. The main screen is handled first, so it also keeps the first matching entry. The test in `rows` for an empty map becomes a test for a negative position, which is equivalent: an entry that matches must hold both identifiers and so cannot be empty. The comments that promise the first entry for each screen need to be brought into line.

A test should pin down the pair of identical screens with the sink entry second, checking both that the rows differ and that `verdict` gives `Pass`. A second case should use two identical screens and a single entry, and expect two rows built from it. A third should call `matchingInfo` with two equal entries and expect the first. It is also worth placing an unrelated screen between the two identical ones, to show that the positions taken by other models do not disturb the pairing.

@@ -1,12 +1,15 @@
 /*
  * Builds the HDMI item's table rows and verdict from the screen list and the display connection
- * entries. rows pairs each screen with its first entry of the same vendor and model through
- * matchingInfo and drops screens without a match. row turns each match into a map; the first
+ * entries. rows pairs each screen with an entry of the same vendor and model and drops screens
+ * without a match. Screens of the same vendor and model take different entries, in list order;
+ * when the entries run out, the screens left over share the first one. matchingInfo looks up a
+ * single screen and always gives the first entry. row turns each match into a map; the first
  * screen counts as the main one and lends its scale factor to the others. verdict passes as soon
  * as any row is marked as an HDMI sink.
  */
 #include "tests/ports/HdmiCheck.h"
 #include "platform/Screens.h"
+#include <QSet>
 
 namespace HdmiCheck {
 
@@ -19,16 +22,34 @@
     const qlonglong x = v.toLongLong(&ok);
     return ok && v.typeId() != QMetaType::QString && x == qlonglong(n);
 }
+
+// Whether a display connection entry has the vendor and model of the screen.
+bool isEntryOf(const QVariantMap &info, const ScreenInfo &screen)
+{
+    return sameNumber(info.value(QStringLiteral("DisplayVendorID")), screen.vendorNumber)
+        && sameNumber(info.value(QStringLiteral("DisplayProductID")), screen.modelNumber);
+}
+
+// The position of the screen's entry in connections: the first match that is not taken yet. When
+// every match is taken, the first match again, so that a screen with a match never goes without
+// an entry. -1 when nothing matches.
+int entryIndex(const ScreenInfo &screen, const QList<QVariantMap> &connections, const QSet<int> &taken)
+{
+    int firstMatch = -1;
+    for (int i = 0; i < connections.size(); ++i) {
+        if (!isEntryOf(connections[i], screen)) continue;
+        if (!taken.contains(i)) return i;
+        if (firstMatch < 0) firstMatch = i;
+    }
+    return firstMatch;
+}
 }   // namespace
 
 QVariantMap matchingInfo(const ScreenInfo &screen, const QList<QVariantMap> &connections)
 {
-    // The first matching entry wins; later entries with the same vendor and model are ignored.
-    for (const QVariantMap &info : connections)
-        if (sameNumber(info.value(QStringLiteral("DisplayVendorID")), screen.vendorNumber)
-            && sameNumber(info.value(QStringLiteral("DisplayProductID")), screen.modelNumber))
-            return info;
-    return {};
+    // With nothing taken the first matching entry wins; later entries with the same vendor and
+    // model are ignored here. value() turns the position -1 into an empty map.
+    return connections.value(entryIndex(screen, connections, QSet<int>()));
 }
 
 QVariantMap row(const ScreenInfo &screen, bool isMain, double mainScale, const MainScreenFacts &main,
@@ -72,12 +93,16 @@
                         const MainScreenFacts &main)
 {
     QList<QVariantMap> out;
+    // Positions in connections that a row already uses, so that two identical screens do not both
+    // read the first entry of their model.
+    QSet<int> taken;
     // Without screens the factor is 1, and the loop then makes no row.
     const double mainScale = screens.isEmpty() ? 1.0 : screens.first().backingScaleFactor;
     for (int i = 0; i < screens.size(); ++i) {
-        const QVariantMap info = matchingInfo(screens[i], connections);
-        if (info.isEmpty()) continue;   // no display connection of this screen: no row
-        out.append(row(screens[i], i == 0, mainScale, main, info));
+        const int entry = entryIndex(screens[i], connections, taken);
+        if (entry < 0) continue;   // no display connection of this screen: no row
+        taken.insert(entry);
+        out.append(row(screens[i], i == 0, mainScale, main, connections[entry]));
     }
     return out;
 }
